The tests for the `[inhibit]` settings only ever read the file without a port. `ReadInhibitSettings` also promises to refuse a line on a data bit the given port has no pin for, and no test would notice if that stopped working. The user would then get an inhibit line that never reaches the rig.

Please cover reading against a port: a free bit with a pin is accepted, a free bit without one is noted and replaced by none while the other settings stay, a bit the steppers drive is still refused with its reason, and `line=none` is not reported.

The fixture's `told` helper is the route by which these tests read the settings file. It calls `ReadInhibitSettings(file, outputs, &report)`, stores the result in `read` and turns the report into text lines. `ReadInhibitSettings` has a fourth parameter, a `const platform::LptPort*` that defaults to `nullptr`. Because `told` leaves it out, a reading through `told` happens without a port.

That matters because the declaration promises a second ground for refusing a line. Besides a bit the steppers drive, a bit the given port has no pin for must be noted in the report, and none must be taken. If the reader accepted such a bit, the program would set a register bit that reaches no wire, and the rig would stay free to transmit while the stepper turns. Neither the settings nor the report would show that anything is wrong.

To cover this I need a port whose pins a test can choose. `LptPort::drivesDataBit` is virtual, and its base version returns true for bits 0 to 7, so a small subclass in the test's anonymous namespace is enough. It takes a mask in which a set bit means that the data bit has a pin. Its override first asks the base class whether the bit is in range and only then looks at the mask, so a negative or too large bit number never reaches the shift. `Out32`, `Inp32` and `backendName` are pure virtual and need bodies, but I expect the settings reader to have no use for them, so they stay trivial.

For the fixture, I prefer an optional second parameter on `told` to a separate helper. The conversion of the report to text then stays in one place, and the parameters follow the order of `ReadInhibitSettings` itself. The default is `nullptr`, so a call such as `told()` or `told(outputs)` still reads without a port and keeps its meaning. The cost is that a test with a port has to spell out `DefaultStepperOutputs()`. That is a little longer, but it shows plainly what the reading is checked against.

The central case is a complete group with `line=D5`, `active=high`, `leadMs=50` and `tailMs=0`. Read through the present helper, nothing is refused, `read.bit` is 5, and `applied(0x00, true)` gives 0x20, whatever pins the real port has. Read against a port with mask 0xDF, which has every pin except the one for D5, the report must hold exactly one line and `read.bit` must be empty. `mask()` is then 0, and `applied(0x00, true)` returns 0x00 unchanged.

The same reading should also show that the refusal concerns the line alone. `activeLow` must be false and the two times must be 50 and 0, because those values are usable in their own right. All three differ from the defaults of true, 20 and 30, so a reader that fell back to a default-constructed `InhibitSettings` as soon as the line failed would be caught. Values equal to the defaults would hide that mistake.

I do not want to pin the whole text of this refusal. For bits the steppers drive, the existing checks fix the reason word for word, but the header only says that a missing pin is noted, not how it is phrased. The test therefore checks that the single line starts with `inhibit/line=D5` and ends with ` -> none`. This fixes the key, the refused value and the replacement, and leaves the wording of the reason open. The text is streamed into the failure message, so a mismatch can still be read.

A refusal alone could also come from a reader that rejects any line once a port is present, so the accepting side needs checks too. After the refusal, the same file is read against a port with mask 0xFF, and D5 must be taken with a `mask()` of 0x20. This also shows that the refusal does not overwrite what the user wrote in the file. In the existing test for a free bit, a port with mask 0x20 offers only the pin for D5. The line must be accepted there as well, because the inhibit line needs no pin but its own.

Two further cases mark the limits of the rule. A port that has all its pins must not make a stepper's bit available: `line=D0` read against mask 0xFF still has to give `inhibit/line=D0 (it carries the coil code) -> none`. At the other end, `line=none` asks for no pin, so a port with mask 0x00 has nothing to refuse. The test of the defaults is a good place for that, since its file already holds `line=none` after the first reading. The report must be empty and `read` must equal `InhibitSettings{}`.

I leave out a bit that the steppers drive and that also lacks a pin. The header does not say which of the two reasons comes first, and a test should not settle that by accident. The comment at the top of the tests lists what they check, so it has to mention ports too. I also include `platform/LptPort.h` directly, because the test now derives from a class declared there and should not depend on another header to bring it in.

@@ -3,10 +3,12 @@
  * it against a set of stepper outputs and turns each refused setting into a "key=found -> kept"
  * line. The tests check that missing keys are written back with their defaults, that a free data
  * bit becomes the inhibit line, and that a bit the steppers drive or a value out of range is
- * refused with the reason.
+ * refused with the reason. Given a port, they also check that the line is taken only on a bit
+ * the port has a pin for.
  */
 #include "port/InhibitSettings.h"
 
+#include "platform/LptPort.h"
 #include "support/QtPrinters.h"
 #include "support/TestFiles.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// A port with pins for some data bits only: bit n of pins is set when Dn has one. What is
+// written to it goes nowhere.
+struct PinnedPort : platform::LptPort {
+    explicit PinnedPort(std::uint8_t wired) : pins(wired) {}
+    void Out32(std::uint16_t, std::uint8_t) override {}
+    std::uint8_t Inp32(std::uint16_t) override { return 0; }
+    QString backendName() const override { return "test"; }
+    bool drivesDataBit(int bit) const override {
+        return LptPort::drivesDataBit(bit) && ((pins >> bit) & 1) != 0;
+    }
+    std::uint8_t pins;
+};
+
 struct InhibitSettingsTest : ::testing::Test {
     QTemporaryDir dir;
     QString file = dir.filePath("Ventrolo.ini");
@@ -25,9 +40,11 @@
     void write(const QByteArray& text) { test_support::WriteFile(file, text); }
     // Each call reads the file again and overwrites read, so read holds the result of the latest
     // call.
-    std::vector<QString> told(const StepperOutputs& outputs = DefaultStepperOutputs()) {
+    // With lpt the line is also checked against the pins of that port.
+    std::vector<QString> told(const StepperOutputs& outputs = DefaultStepperOutputs(),
+                              const platform::LptPort* lpt = nullptr) {
         core::SettingsReport report;
-        read = ReadInhibitSettings(file, outputs, &report);
+        read = ReadInhibitSettings(file, outputs, &report, lpt);
         std::vector<QString> lines;
         for (const core::UnusedSetting& u : report.unused())
             lines.push_back(u.key + "=" + u.found + " -> " + u.kept);
@@ -49,6 +66,10 @@
     EXPECT_EQ(ini.value("inhibit/active").toString(), "low");
     EXPECT_EQ(ini.value("inhibit/leadMs").toString(), "20");
     EXPECT_EQ(ini.value("inhibit/tailMs").toString(), "30");
+    // line=none needs no pin, so even a port without any has nothing to refuse.
+    const PinnedPort noPins(0x00);
+    EXPECT_TRUE(told(DefaultStepperOutputs(), &noPins).empty());
+    EXPECT_EQ(read, InhibitSettings{});
 }
 
 TEST_F(InhibitSettingsTest, aFreeBitIsTheLine_atTheLevelThatInhibits) {
@@ -64,6 +85,10 @@
     read.activeLow = false;
     // When the line is active high, inhibiting raises bit 5 instead.
     EXPECT_EQ(read.applied(0x00, true), 0x20);
+    // The line needs no pin but its own.
+    const PinnedPort onlyD5(0x20);
+    EXPECT_TRUE(told(DefaultStepperOutputs(), &onlyD5).empty());
+    EXPECT_EQ(read.bit, 5);
 }
 
 TEST_F(InhibitSettingsTest, aBitTheSteppersDrive_orAValueOutOfRange_isRefusedWithWhy) {
@@ -77,6 +102,10 @@
     EXPECT_FALSE(read.bit);
     write("[inhibit]\nline=D0\n");
     EXPECT_EQ(told(), (std::vector<QString>{"inhibit/line=D0 (it carries the coil code) -> none"}));
+    // A pin on the port does not free a bit that the steppers drive.
+    const PinnedPort allPins(0xFF);
+    EXPECT_EQ(told(DefaultStepperOutputs(), &allPins),
+              (std::vector<QString>{"inhibit/line=D0 (it carries the coil code) -> none"}));
 
     // Stepper 2 as a step/dir driver has its STEP on D5 by default.
     StepperOutputs outputs = DefaultStepperOutputs();
@@ -87,3 +116,25 @@
     // D9 lies outside the eight data bits, so it is refused with no reason given.
     EXPECT_EQ(told(), (std::vector<QString>{"inhibit/line=D9 -> none"}));
 }
+
+TEST_F(InhibitSettingsTest, aBitThePortHasNoPinFor_isRefused_theOtherSettingsStay) {
+    write("[inhibit]\nline=D5\nactive=high\nleadMs=50\ntailMs=0\n");
+    const PinnedPort withoutD5(0xDF);
+    const std::vector<QString> lines = told(DefaultStepperOutputs(), &withoutD5);
+    ASSERT_EQ(lines.size(), 1u);
+    // The wording of the reason is left open here.
+    EXPECT_TRUE(lines[0].startsWith("inhibit/line=D5")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(" -> none")) << lines[0].toStdString();
+    EXPECT_FALSE(read.bit);
+    EXPECT_EQ(read.mask(), 0);
+    EXPECT_EQ(read.applied(0x00, true), 0x00) << "no line: nothing changes on the port";
+    EXPECT_FALSE(read.activeLow);
+    EXPECT_EQ(read.leadMs, 50);
+    EXPECT_EQ(read.tailMs, 0);
+
+    // The file still asks for D5, so a port that has the pin gets the line.
+    const PinnedPort allPins(0xFF);
+    EXPECT_TRUE(told(DefaultStepperOutputs(), &allPins).empty());
+    EXPECT_EQ(read.bit, 5);
+    EXPECT_EQ(read.mask(), 0x20);
+}
